The Data Transfer tests leave some plain situations unchecked. For Send Data, cover a confirmation opened while one or both lists have nothing selected, an ISA generator as destination, and that cancelling leaves the selections alone. For a copy between generators, cover one name used by two kinds, and more kinds than names. The user decides from this dialog, so a wrong or missing row misleads.

The dialog has two sources of rows. Send Data takes the selected rows of the data list and the generator list, while a copy takes names with one kind byte each. The copy table already includes two names with only one kind byte, where both rows expect picture -1, and it includes an empty copy. It has no case with more kind bytes than names, and none where the same name occurs twice. On the Send Data side, the existing check probably has rows selected in both lists, so empty selections go untested there.

Two rows in the copy table close the first gap. The names "a" and "a" with kind bytes 1 and 2 must give two rows, with pictures 12 and 13, because a format and an image can share a name. A dialog that looked up the kind by name, or merged equal names, would pass the present table and fail this case. The single name "f" with kind bytes 1 and 4 must give one row with picture 12. The extra byte must not produce a row, since the dialog lists names. That case uses flag 0, so its destination picture is 8, while the case with two kinds uses flag 1 and expects 9.

Send Data needs its own test, because its rows come from list widgets in a real window and not from a table of strings. I use one knob list "K1" and two generators, and I run three combinations of selection. With nothing selected, both lists of the dialog are empty. With only the item selected, the dialog shows K1 with kIconKnobList and no destination. With only the second generator selected, it shows no items and "VG-2 on Isa-2". Each combination opens a new dialog, so rows from an earlier selection would show up as a failure. I leave out the combination with both selected, because the existing test probably covers it.

The picture of the ISA destination is the one point where I avoid a constant. CDataTransferDlg says that kIconRole is the index a generator row and a dialog row both carry, so the dialog's duty is to show the row's own picture. I therefore take the expected value from GetRowIcon(1). Which picture an ISA row should have is a question for the generator list's own tests. I also deselect generator row 0 explicitly, so the test does not depend on whether a new generator row starts selected.

The dialog is documented as changing nothing, so after reject() the test reads the selection back from both views. Row 0 of the data list and row 1 of the generator list must be as the case set them, and generator row 0 must still be unselected. This matters because a user who cancels expects to adjust the same selection and try again. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,46 @@
     dialog.reject();
 }
 
+// A list with nothing selected gives no rows, and an ISA destination carries its row's own picture.
+// Cancelling leaves both selections as they were.
+TEST_F(DataTransferTest, SendDataFollowsTheSelectionsAndLeavesThemAlone)
+{
+    MakeWindow();
+    CGenData *item = List().NewItem(kIconKnobList);
+    item->SetName("K1");
+    List().RefreshItem(item);
+    CGeneratorListView &generators = *window->GetGeneratorListView();
+    AddGenerator(0x00020000, "VG-1", "Com-1");
+    AddGenerator(0x00010002, "VG-2", "Isa-2");
+    generators.SelectRow(0, false);
+
+    struct Case {
+        const char *what;
+        bool itemSelected;
+        bool generatorSelected; // row 1
+        Rows items;
+        Rows destinations;
+    };
+    const Case cases[] = {
+        {"nothing selected", false, false, {}, {}},
+        {"an item and no generator", true, false, {{"K1", kIconKnobList}}, {}},
+        {"a generator and no item", false, true, {}, {{"VG-2 on Isa-2", generators.GetRowIcon(1)}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        List().SelectRow(0, c.itemSelected);
+        generators.SelectRow(1, c.generatorSelected);
+        CDataTransferDlg dialog(window.get(), List().List(), generators.List());
+        dialog.show();
+        EXPECT_EQ(RowsOf(dialog.ItemList()), c.items);
+        EXPECT_EQ(RowsOf(dialog.DestinationList()), c.destinations);
+        dialog.reject();
+        EXPECT_EQ(List().IsRowSelected(0), c.itemSelected);
+        EXPECT_FALSE(generators.IsRowSelected(0));
+        EXPECT_EQ(generators.IsRowSelected(1), c.generatorSelected);
+    }
+}
+
 // This constructor takes names, one kind byte per name, a destination text, a picture flag and a
 // source text, and runs in mode 2.
 TEST_F(DataTransferTest, CopyListsTheNamesByKindAndOneDestination)
@@ -91,6 +131,8 @@
          {{"f", 12}, {"i", 13}, {"s", 14}, {"k", 10}, {"t", 20}, {"m", 21}}, 9},
         {"unknown kind and a name without one", {"x", "y"}, QByteArray("\x07", 1), 0, {{"x", -1}, {"y", -1}}, 8},
         {"a flag other than 1 is a unit", {"f"}, QByteArray("\x01", 1), 2, {{"f", 12}}, 8},
+        {"one name under two kinds", {"a", "a"}, QByteArray("\x01\x02", 2), 1, {{"a", 12}, {"a", 13}}, 9},
+        {"a kind without a name", {"f"}, QByteArray("\x01\x04", 2), 0, {{"f", 12}}, 8},
         {"nothing to copy", {}, {}, 1, {}, 9},
     };
     for (const Case &c : cases) {
